A mistyped option value should not pass for a valid one. Today any renderer name other than "opengl" draws with the software renderer, an unknown theme draws in blue, and a state name that matches nothing is skipped without a word, so the pictures are wrong or missing and no error is reported.

Refuse such a command line with status 2 before anything is drawn or the output folder is created, even when other state names are valid. The refusals that exist already share one vague message. Print the actual reason for every refused value instead.

The tool turns its command line into an `Order`, and three of the values on that line are interpreted too generously. `rendererOf` compares the value with "opengl" and treats every other text as a request for the software renderer. `orderOf` passes the theme through `backgroundTheme(...)` and then applies `value_or(BackgroundTheme::Blue)`. The state names are copied as they are, and the loop in `main` draws only those states whose name is in that list, so a name that fits no state has no effect.

For a tool whose output is pictures to be looked at, this is a real bug. Somebody who asks for one thing and gets another has no hint except the picture itself, and a software rendering of a view probably looks much like an OpenGL one. A missing file is easier to notice, but a script that checks only the exit status does not notice it either.

Take `--theme gren` as a first example. `backgroundTheme` accepts only the exact texts "blue", "purple" and "green", so it returns no value, `value_or` supplies blue, the output folder is created and the run continues in blue. With the new lines the missing value leads straight to a refusal: the tool prints `no theme is named "gren"`, `orderOf` returns `std::nullopt`, and `main` returns 2. The folder has not been created at that point.

Now take `--state opne`, assuming that no state has this name. At present `order->states` is not empty and contains no name from the table, so the condition in the loop is false for each state, `draw` is not called and nothing is printed. With the new lines `unknownState` returns "opne" and the tool prints `no state is named "opne"` and ends with status 2. If a valid name stands next to the wrong one, the valid state is no longer drawn either. I want that, because a partial set of pictures is just what a hurried reader takes for a complete one.

The renderer needs separate treatment, because it is read before the `QApplication` exists, whereas the order is built afterwards. I let `rendererOf` return an optional and have `main` stop right there if it is empty. The value then goes into `orderOf` as a parameter. If `orderOf` parsed the option a second time, it would have to deal with an empty result that cannot occur any more, or print the same message from a second place.

One alternative is to keep the fallbacks and print a warning. That would leave the status and the pictures as they are, and a warning in the log of a script is easily missed. Another is to report an unknown state from the loop in `main`, but by then the folder exists and other states may have been drawn already. Checking the names in `orderOf`, before `mkpath`, avoids both.

Once there are several reasons to refuse, the single text "not understood, or a folder without pictures" is no longer good enough. It already covers a bad size, a wrong number of output folders, an icon folder without SVG files and a failed `mkpath`, and it leaves the user to guess which of them applies. I therefore split the combined condition and give each case its own sentence. These cases were refused with status 2 before and still are, so only their text on stderr changes.

The messages go through a small helper, `refused`, which prints its text and returns `std::nullopt`. Its result converts to an empty optional of either type, so `rendererOf` and `orderOf` can both write `return refused(...)`. An output parameter for the error text would also work, but it would make both signatures heavier, and the callers would do nothing with the text except print it. `main` then needs no message of its own for an empty order.

The size check keeps its rule. A value that does not split into exactly two parts at "x" gives an empty `QSize`, and a part that `toInt` cannot read becomes 0, which makes the size empty too. So `1280x720` is accepted as before, while `1280` and `1280xabc` are refused, now with a message that quotes the value. The check moves up next to the parsing. If a command line has several mistakes, only the first one in the order of the checks is reported, which is enough for a tool used by hand or from a script.

Two edge cases follow from comparing names exactly. `--renderer OpenGL` with capitals used to give the software renderer and is now refused, as is `--theme Blue`, which used to come out blue by way of the fallback. I do not add matching that ignores case, since `backgroundTheme` is exact and the state names were already compared exactly by `contains`. An empty name after `--state` matches no state, unless the table holds an unnamed one, and is refused like any other wrong name. Leaving `--state` out still means all states, because an empty list gives `unknownState` nothing to complain about.

Some comments have to change with the behaviour. The ones that describe the fallback to software and to blue disappear, the one in the loop must no longer say that unknown names are skipped silently, and the usage text at the top gains a sentence about refusal. `std::none_of` needs `<algorithm>`, so I include it. I still have to check that the defaults declared for the renderer and the theme are themselves accepted names, and that no script in the project relies on one of the old fallbacks.

A test should run the tool with one wrong renderer, one wrong theme and one wrong state, each with an output folder that does not exist yet, and expect status 2, a message that quotes the wrong value, and still no folder. A run with one valid and one invalid state should behave the same way. On the accepting side, `--renderer software --theme green` with one known state should still leave exactly that state's picture in the folder.

@@ -5,12 +5,16 @@
 //
 // QT_SCALE_FACTOR is the device pixels in a point. FOLDER holds pictures of applications, as SVG files; the
 // applications are named after them.
+//
+// A command line with an unknown renderer, theme or state, or with another value that cannot be used, is
+// refused as a whole: the reason is printed, nothing is drawn, and the status is 2.
 #include "FileIcons.h"
 #include "States.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,34 +37,73 @@
     QDir into;
 };
 
-QSGRendererInterface::GraphicsApi rendererOf(const QCommandLineParser& options) {
-    // Any renderer value other than "opengl" means the software renderer.
-    return options.value(u"renderer"_s) == u"opengl"_s ? QSGRendererInterface::OpenGL
-                                                       : QSGRendererInterface::Software;
+// Prints why the command line is refused. The result stands for the value that could not be made.
+std::nullopt_t refused(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return std::nullopt;
 }
 
-std::optional<Order> orderOf(const QCommandLineParser& options) {
+// None, with the reason printed, for a name that is not exactly "opengl" or "software".
+std::optional<QSGRendererInterface::GraphicsApi> rendererOf(const QCommandLineParser& options) {
+    const QString name = options.value(u"renderer"_s);
+    if (name == u"opengl"_s) {
+        return QSGRendererInterface::OpenGL;
+    }
+    if (name == u"software"_s) {
+        return QSGRendererInterface::Software;
+    }
+    return refused(u"no renderer is named \"%1\""_s.arg(name));
+}
+
+// The first of these names that no state has; none: there is a state for each.
+std::optional<QString> unknownState(const QStringList& names) {
+    const std::vector<State>& known = states();
+    for (const QString& name : names) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const State& state) { return state.name == name; })) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// None, with the reason printed, if any part of the command line cannot be used.
+std::optional<Order> orderOf(const QCommandLineParser& options, QSGRendererInterface::GraphicsApi renderer) {
     Order order;
-    order.renderer = rendererOf(options);
+    order.renderer = renderer;
     const QStringList size = options.value(u"size"_s).split(u'x');
     // "1280x720" gives 1280 by 720. A value without exactly one "x", or with parts that are not
-    // numbers, gives an empty size, and orderOf then fails.
+    // numbers, gives an empty size.
     order.size = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-    // An unknown theme name falls back to blue.
-    order.theme = backgroundTheme(options.value(u"theme"_s)).value_or(BackgroundTheme::Blue);
+    if (order.size.isEmpty()) {
+        return refused(u"\"%1\" is not a size such as 1920x1080"_s.arg(options.value(u"size"_s)));
+    }
+    const auto theme = backgroundTheme(options.value(u"theme"_s));
+    if (!theme) {
+        return refused(u"no theme is named \"%1\""_s.arg(options.value(u"theme"_s)));
+    }
+    order.theme = *theme;
     if (options.value(u"icons"_s) != u"made-up"_s) {
         order.icons = std::make_unique<FileIcons>(options.value(u"icons"_s));
     }
+    if (order.icons && order.icons->names().isEmpty()) {
+        return refused(u"there are no SVG files in \"%1\""_s.arg(options.value(u"icons"_s)));
+    }
     order.states = options.values(u"state"_s);
+    if (const auto unknown = unknownState(order.states)) {
+        return refused(u"no state is named \"%1\""_s.arg(*unknown));
+    }
     const QStringList rest = options.positionalArguments();
-    // Fails on an empty size, on anything but exactly one output folder, or on an icon folder with
-    // no SVG files.
-    if (order.size.isEmpty() || rest.size() != 1 || (order.icons && order.icons->names().isEmpty())) {
-        return std::nullopt;
+    if (rest.size() != 1) {
+        return refused(u"exactly one folder to draw into is needed"_s);
     }
     order.into = QDir(rest.front());
-    // Creates the output folder and its parents when needed; if that fails, the order is refused.
-    return order.into.mkpath(u"."_s) ? std::optional(std::move(order)) : std::nullopt;
+    // Creates the output folder and its parents when needed. This comes last, so that a command line
+    // refused for another reason leaves no folder behind.
+    if (!order.into.mkpath(u"."_s)) {
+        return refused(u"the folder \"%1\" could not be created"_s.arg(rest.front()));
+    }
+    return order;
 }
 
 bool draw(const State& state, const Order& order) {
@@ -109,18 +152,21 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     // Set before the application and any window exist. It is read from the options directly
     // because the order is built only later.
-    QQuickWindow::setGraphicsApi(rendererOf(options));
+    const auto renderer = rendererOf(options);
+    if (!renderer) {
+        return 2;
+    }
+    QQuickWindow::setGraphicsApi(*renderer);
     const QApplication application(argc, argv);
     // Keeps the program running when one stage's window closes before the next state is drawn.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const auto order = orderOf(options);
+    const auto order = orderOf(options, *renderer);
     if (!order) {
-        std::fprintf(stderr, "not understood, or a folder without pictures\n");
         return 2;
     }
     for (const State& state : states()) {
-        // States are drawn in table order, not in the order they were given. Names that match no
-        // state are skipped silently, and the first failure stops the run with status 1.
+        // States are drawn in table order, not in the order they were given. The first failure stops
+        // the run with status 1.
         if ((order->states.isEmpty() || order->states.contains(state.name)) && !draw(state, *order)) {
             std::fprintf(stderr, "%s could not be drawn\n", qPrintable(state.name));
             return 1;
